Wave images in 4-bit IMA ADPCM (format tag 17) are refused as unsupported, although this is a common wave compression beside the Microsoft one we already decode. Sounds supplied in it have to be converted before they can play.

Please decode IMA ADPCM in mono and stereo, honouring the frame count from the fact chunk as Microsoft ADPCM does, and playing what a shortened last block holds. A block with an invalid header should end decoding there. An IMA image whose format chunk lacks the samples-per-block field should be refused as damaged. PCM and Microsoft ADPCM results must not change.

The decoder knows two format tags, FormatPcm and FormatMsAdpcm, with the values 1 and 2. IMA ADPCM has tag 17 and the same purpose as the Microsoft variant: four bits per sample, in independent blocks. An image with tag 17 passes ReadFormat, because any tag other than FormatMsAdpcm returns true there. It then matches no branch in Supported and reaches the final return false, so the caller gets nothing to play.

CardVoice and SignalPlayer both hand in-memory images straight to DecodeWave, so a new format handled inside the decoder reaches both of them without any change on their side. DecodedWave already carries interleaved 16-bit samples, a channel count and a rate, and an IMA stream needs nothing more than that. The work therefore stays behind the existing interface.

The format chunk comes first. After the 18-byte base, the Microsoft part holds samplesPerBlock, a coefficient count and the coefficients, and its reader insists on at least 22 bytes. The IMA part holds samplesPerBlock alone, so a valid IMA chunk is 20 bytes long and the Microsoft path would reject it. I give IMA its own short branch ahead of the Microsoft test. It requires 20 bytes, an extra size of at least 2, and an extra size that fits in the chunk.

That branch has one visible side effect. Today an IMA image with a bare 16-byte format chunk gets through ReadFormat and is refused later as unsupported. With the new branch ReadFormat returns false, so the image is refused as damaged. It is still refused, only for a more accurate reason, and this matches how a short Microsoft chunk is treated. I could compute samplesPerBlock from blockAlign instead, but guessing at a required field seems worse than saying that it is missing.

The blocks differ too much for DecodeAdpcmBlock to serve both formats. A Microsoft header takes seven bytes per channel and carries two frames, and its nibbles run high one first, alternating between the channels. An IMA header takes four bytes per channel: a 16-bit sample, a step index and a reserved byte. It carries one frame. Its nibbles run low one first, and stereo data comes as four bytes for the left channel followed by four for the right. Flags for all of that would make one function hard to follow, so I write DecodeImaBlock beside it, with its own ImaState.

The loop in DecodeAdpcm, on the other hand, is worth sharing. It already computes length for a short last block and wanted from samplesPerBlock and the remaining count, and it stops when a block fails. None of that depends on the variant. Giving DecodeImaBlock the same parameters as DecodeAdpcmBlock means only the call has to choose between them, and the cap from the fact chunk applies to IMA in the same way.

The arithmetic in ImaState::Next is the standard integer form. The step comes from an 89-entry table. The difference starts at an eighth of the step and gains a quarter, a half and the whole of it for bits 0, 1 and 2 of the nibble, and bit 3 makes it negative. The shifts have to be taken separately, because a single multiplication rounds differently and the error would build up over a block. The sample is clamped to 16 bits and the index to 0..88.

Take a mono block of five bytes, 00 00 00 00 37, with blockAlign 5 and samplesPerBlock 3. At present the tag makes Supported return false, so there is no sound at all. Under the new lines the header gives sample 0 and index 0. The low nibble 7 at step 7 adds 0 + 1 + 3 + 7 = 11 and moves the index to 8. The high nibble 3 at step 16 adds 2 + 4 + 8 = 14. The output is 0, 11, 25.

For stereo, I walk groups of eight bytes and write one frame at a time, taking the same nibble position from each channel's four bytes. Mono is the same walk with groups of four bytes. Before each frame I check that the last channel's byte is present. The earlier channels' bytes lie before it, so a single test covers the frame, and only whole frames are ever appended. No trimming is needed afterwards.

A truncated stereo block shows why that matters. Suppose the header holds 100 and -100 with both indexes 0, followed by 07 00 00 00 for the left channel and then just 0F for the right, in a format with blockAlign 16 and samplesPerBlock 9. The header gives the frame 100, -100. The low nibbles give 111, -111, and the high nibbles, both 0 at step 16, give 113, -109. The next right byte is absent, so decoding ends with three complete frames, although three more left bytes were there.

A header can also carry a step index above 88, for which the table has no entry. I could clamp it, but a header like that is not a valid IMA header, and what follows it would probably be noise. DecodeImaBlock returns false instead, before it appends anything, and DecodeAdpcm breaks out of its loop as it does for a failed Microsoft block. Frames from earlier blocks are kept.

Supported needs a matching IMA branch. It asks for 4 bits per sample, so the rarer 3-bit form is still refused, and for a blockAlign larger than the header. The samplesPerBlock minimum is 1 rather than 2, because the header supplies a single frame. The remaining frames must fit in the nibbles after the header: in the stereo example, 8 frames times 2 channels is 16, exactly the 16 nibbles in eight bytes. No coefficient table is required, since the format has none.

For the existing formats, the PCM test and the Microsoft conditions in Supported stay as they are, and tag 2 still goes to DecodeAdpcmBlock with the same arguments. The opening comment names the supported encodings, so it has to mention IMA as well. The header's own introductory comment also lists only PCM and Microsoft ADPCM; it will be incomplete rather than misleading about the interface, and can be brought up to date separately.

Tests should pin down the exact samples of the mono and the truncated stereo example, because a swapped nibble order or channel grouping would still produce sound, only the wrong sound. Beyond those, I want a fact count that ends in the middle of a block, a second block with step index 89 that leaves just the first block's frames, and a 16-byte format chunk with tag 17 that is refused. The fuzz target's check that durationMs is not negative applies to IMA images too, once they decode.

@@ -1,9 +1,10 @@
 /*
  * Decodes an in-memory RIFF WAVE image into interleaved signed 16-bit samples, for 8- and 16-bit
- * PCM and 4-bit Microsoft ADPCM, in mono or stereo. DecodeWave walks the chunks, taking the format
- * from "fmt ", an optional frame count from "fact" and the payload from "data". Supported then
- * refuses any format the decoders cannot handle before one of them is chosen. Reads are bounded by
- * the image size, and a chunk or block cut short decodes what it holds instead of failing.
+ * PCM and 4-bit Microsoft and IMA ADPCM, in mono or stereo. DecodeWave walks the chunks, taking
+ * the format from "fmt ", an optional frame count from "fact" and the payload from "data".
+ * Supported then refuses any format the decoders cannot handle before one of them is chosen. Reads
+ * are bounded by the image size, and a chunk or block cut short decodes what it holds instead of
+ * failing.
  */
 #include "WaveDecoder.h"
 
@@ -18,6 +19,7 @@
 
 constexpr std::uint16_t FormatPcm = 1;
 constexpr std::uint16_t FormatMsAdpcm = 2;
+constexpr std::uint16_t FormatImaAdpcm = 17;
 
 // Little-endian readers; the callers check first that the bytes are there.
 std::uint16_t U16(const std::uint8_t *p) { return std::uint16_t(p[0] | (p[1] << 8)); }
@@ -56,6 +58,16 @@
     format.sampleRate = int(U32(p + 4));
     format.blockAlign = U16(p + 12);
     format.bitsPerSample = U16(p + 14);
+    if (format.tag == FormatImaAdpcm) {
+        // The IMA part is samplesPerBlock alone, 2 bytes after the 18-byte base.
+        if (size < 20)
+            return false;
+        const std::size_t imaExtra = U16(p + 16);
+        if (imaExtra < 2 || 18 + imaExtra > size)
+            return false;
+        format.samplesPerBlock = U16(p + 18);
+        return true;
+    }
     if (format.tag != FormatMsAdpcm)
         return true;
     if (size < 22)
@@ -182,6 +194,80 @@
     return true;
 }
 
+// One channel's state in an IMA ADPCM block.
+struct ImaState {
+    static constexpr int LastIndex = 88;
+
+    int sample = 0;
+    // The place in the step table, always within 0..LastIndex.
+    int index = 0;
+
+    std::int16_t Next(int nibble)
+    {
+        static constexpr int Steps[LastIndex + 1] = {
+            7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+            19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+            50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+            130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+            337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+            876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+            2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+            5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+            15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+        static constexpr int IndexChange[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+        const int step = Steps[index];
+        // Each part is shifted on its own, as encoders do; one multiplication would round
+        // differently. E.g. nibble 7 with step 7 gives 0 + 1 + 3 + 7 = 11.
+        int difference = step >> 3;
+        if (nibble & 1)
+            difference += step >> 2;
+        if (nibble & 2)
+            difference += step >> 1;
+        if (nibble & 4)
+            difference += step;
+        // Bit 3 is the sign.
+        sample = std::clamp(nibble & 8 ? sample - difference : sample + difference, -32768, 32767);
+        index = std::clamp(index + IndexChange[nibble & 7], 0, int(LastIndex));
+        return std::int16_t(sample);
+    }
+};
+
+bool DecodeImaBlock(const Format &format, const std::uint8_t *p, std::size_t size, std::size_t framesWanted,
+                    DecodedWave &wave)
+{
+    const int channels = format.channels;
+    // Per channel there are the first sample (2 bytes), the step index and a reserved byte.
+    const std::size_t header = std::size_t(4 * channels);
+    if (size < header || framesWanted == 0)
+        return false;
+    std::array<ImaState, 2> states;
+    for (int c = 0; c < channels; ++c) {
+        states[c].sample = S16(p + 4 * c);
+        states[c].index = p[4 * c + 2];
+        // A step index outside the table fails the block before it adds any sample.
+        if (states[c].index > ImaState::LastIndex)
+            return false;
+    }
+    // The block header carries the first frame.
+    for (int c = 0; c < channels; ++c)
+        wave.samples.push_back(std::int16_t(states[c].sample));
+    std::size_t frames = 1;
+    // Then groups of 4 bytes for each channel in turn, which hold 8 frames, low nibble first.
+    const std::size_t groupSize = std::size_t(4 * channels);
+    for (std::size_t group = header; group < size && frames < framesWanted; group += groupSize) {
+        for (std::size_t i = 0; i < 8 && frames < framesWanted; ++i, ++frames) {
+            // The last channel's byte lies furthest on; without it the frame is not whole.
+            if (group + groupSize - 4 + i / 2 >= size)
+                break;
+            for (int c = 0; c < channels; ++c) {
+                const int byte = p[group + std::size_t(4 * c) + i / 2];
+                wave.samples.push_back(states[c].Next(i % 2 == 0 ? byte & 0x0F : byte >> 4));
+            }
+        }
+    }
+    return true;
+}
+
 void DecodeAdpcm(const Format &format, const std::uint8_t *p, std::size_t size, std::optional<std::uint32_t> totalFrames,
                  DecodedWave &wave)
 {
@@ -193,7 +279,10 @@
         const std::size_t length = std::min(blockAlign, size - offset);
         const std::size_t wanted = std::min<std::size_t>(std::size_t(format.samplesPerBlock), remaining);
         const std::size_t before = wave.frames();
-        if (!DecodeAdpcmBlock(format, p + offset, length, wanted, wave))
+        const bool decoded = format.tag == FormatImaAdpcm
+                                 ? DecodeImaBlock(format, p + offset, length, wanted, wave)
+                                 : DecodeAdpcmBlock(format, p + offset, length, wanted, wave);
+        if (!decoded)
             break;
         // Counts what the block really produced, so a short block does not use up the remaining
         // count as if it were full; the min keeps the unsigned count from wrapping.
@@ -218,6 +307,12 @@
                // The nibbles of a block must hold the frames it promises.
                std::size_t(format.samplesPerBlock - 2) * std::size_t(format.channels) <=
                    std::size_t(format.blockAlign - header) * 2;
+    }
+    if (format.tag == FormatImaAdpcm) {
+        const int header = 4 * format.channels;
+        // As above, but the header holds one frame and there is no coefficient table.
+        return format.bitsPerSample == 4 && format.blockAlign > header && format.samplesPerBlock >= 1 &&
+               (format.samplesPerBlock - 1) * format.channels <= (format.blockAlign - header) * 2;
     }
     return false;
 }
